TreeFileToXML builds the whole document in one body: root attributes, includes, trees, the gathering of node models and the model section. Each part should be readable and changeable on its own. The gathering also repeats work. The model to be written is prepared for every node, even when its name is already recorded and the result is thrown away, so a replaced built-in model used by many nodes is copied for each of them. Prepare a model only the first time its name is met in the file. The text written and the errors returned must stay as they are.

TreeFileToXML has one body that does five things. It sets the root attributes, writes the includes, writes each tree, records which models the nodes use, and appends the model section. The two middle jobs share one loop, so the code for tree syntax and the code for model bookkeeping sit inside each other, two and three levels deep.

The nesting hides a real cost. The innermost statement is usedModels.try_emplace(node->model->name, writtenModel(node->model, catalogue)). try_emplace does nothing when the key exists, but its arguments are evaluated before the call. So writtenModel runs for every node that has a model, and for every node after the first with a given name its result is dropped.

For most models that is probably cheap, because writtenModel can hand back the pointer it was given. The expensive case is a built-in model that a forced load replaced. There writtenModel goes on to std::make_shared<vantu::NodeModel>(*model) and clears the Builtin option on the copy. A NodeModel holds strings and a vector of ports, so each copy means several allocations.

Take a file with 200 nodes that all use one such replaced model. Under the present lines writtenModel runs 200 times and makes 200 copies, of which 199 are destroyed at once. With the lookup done first, the first node inserts the name and prepares the model, and the other 199 nodes find the name and stop. That is one call and one copy, and the library passed to SaveModelsToXML has the same single entry with the same content.

The smallest fix would be to put a contains check in front of the existing try_emplace. That hashes the name twice for a new entry and adds a fourth level of nesting to a loop that is already hard to read. I prefer to call try_emplace with the name alone, which creates an empty pointer, and to fill that pointer only when the returned flag says that the entry is new. One lookup then decides everything.

An empty pointer in the library would be a problem if it could survive. It cannot reach the model section, because the very next statement assigns it. If writtenModel throws in between, for example because memory runs out, the exception leaves the loop, and the catch for std::exception in TreeFileToXML takes over as it does today. usedModels is a local variable there, so nothing half-filled escapes.

The rule about duplicates has to stay exactly as it is: the first model met under a name wins. That matters because two nodes can carry different model objects with the same name; a sub-tree node, for instance, gets a model of its own when it is updated. Merging such models, or reporting the conflict, would change what files contain, and that is a separate decision. The new collectModels visits tree.nodes in the same order and keeps the same first model.

For the structure I choose plain functions in the anonymous namespace: writeHeader, writeTree, collectModels and writeModelSection. A builder class that owns the document and the library would also work, but it would bring state and a required order of method calls for something that happens once per call. The existing helpers writtenModel and writtenIncludePath are already free functions that take what they need as arguments, so the new ones match them.

writeHeader takes the root element, the file path, the header and the localIncludes flag rather than the whole settings struct, since that flag is the only setting it needs. The values do not change. With the flag set, the include "/p/sub/b.xml" in the file "/p/a.xml" is written as "sub/b.xml", both now and afterwards. The main_tree_to_execute attribute is still left out when header.mainTree is empty, and the includes keep their order. The header is written before the try block today, and its call stays there.

writeTree takes the tree and the settings, and builds SaveXMLParams itself. That struct is three booleans, so building it per tree costs nothing worth saving, and it keeps the old_xml decision in one place: the same flag controls both the " ////////// " comment and the vantu1 syntax. The comment must still come before the BehaviorTree element of its tree, so it is inserted first.

I leave the walk over the tree map in TreeFileToXML. The loop then reads as two calls per tree, writeTree and collectModels. I considered a separate pass that gathers the models after all trees are written, which would remove the dependency stated in the comment about the section following the loop. It would need either a second walk over the map or a temporary list of the file's trees, and the dependency is now easy to see because usedModels is passed by name to both functions. The comment remains true and stays.

Failures keep their order too. Both SaveTreeToXML and SaveModelsToXML are still called inside the try block, and the trees still go before the model section. A model of type UNDEFINED makes the model writer throw std::runtime_error, and the caller still receives that exception's text as the error. The loader passes a catalogue, while some other callers leave it at its empty default; both kinds of call compile as before, since the signature is untouched.

Two comments need attention. The one in writtenModel explains why the copy is made, and it can now also say that the copy happens at most once per name, because that depends on how collectModels calls it. The overview at the top should mention that each part has its own function and that a model is prepared once per name. A reader who later moves the call back into an argument of try_emplace would then be contradicting a written statement.

Tests should pin the text, since that is what must not move. A useful case has two trees in one file whose nodes share a replaced built-in model: the model section must list it once with the replaced ports, and the nodes' own model must still have the Builtin option afterwards. A second case gives two nodes different models under one name and expects the first. A third compares output with old_xml on and off, so that the comment before each tree stays covered. The number of copies is not observable through the public function, so I would not try to assert it.

@@ -1,7 +1,8 @@
 /*
  * Builds the XML text of one tree file and puts such text on disk. TreeFileToXML writes the
  * header, then the file's trees, collecting the models of their nodes on the way, and last the
- * section with those models. The settings are passed in as a plain struct, which fromSettings
+ * section with those models; each of these parts has a function of its own, and a model is
+ * prepared once per name. The settings are passed in as a plain struct, which fromSettings
  * fills from the stored preferences, so the text depends only on the arguments.
  * WriteFileAtomically knows nothing of trees: it takes finished bytes, and a document that could
  * not be built therefore never has to reach it.
@@ -48,10 +49,32 @@
     return model;
   }
   // The mark is cleared on a copy because the node shares the original, which must stay built-in
-  // in the editor.
+  // in the editor. collectModels asks only once per model name, so one file costs at most one
+  // copy for each.
   auto own = std::make_shared<vantu::NodeModel>(*model);
   own->setOption(vantu::NodeModel::Builtin, false);
   return own;
+}
+
+// Adds the models that the tree's nodes use, each under its name and as the file has to carry it.
+void collectModels(const vantu::TreeInstance& tree, const vantu::NodeModelLibrary& catalogue,
+                   vantu::NodeModelLibrary& models)
+{
+  for (const auto& node : tree.nodes)
+  {
+    // Empty node slots and nodes without a model add nothing to the model section.
+    if (!node || !node->model)
+    {
+      continue;
+    }
+    // The first model met under a name is kept; later nodes with the same model name change
+    // nothing, so the name is looked up before the model is prepared.
+    const auto [entry, added] = models.try_emplace(node->model->name);
+    if (added)
+    {
+      entry->second = writtenModel(node->model, catalogue);
+    }
+  }
 }
 
 QString writtenIncludePath(const QString& include, const QString& filePath, bool localIncludes)
@@ -64,6 +87,39 @@
   }
   return include;
 }
+
+// What the file holds besides its trees and models: the root's attributes and the includes.
+void writeHeader(tinyxml2::XMLElement* root, const QString& filePath, const TreeFileHeader& header,
+                 bool localIncludes)
+{
+  root->SetAttribute("BRNCR_format", static_cast<int>(header.format));
+  if (!header.mainTree.isEmpty())
+  {
+    root->SetAttribute("main_tree_to_execute", header.mainTree.toStdString().c_str());
+  }
+  for (const QString& include : header.includes)
+  {
+    const QString written = writtenIncludePath(include, filePath, localIncludes);
+    root->InsertNewChildElement("include")->SetAttribute("path", written.toStdString().c_str());
+  }
+}
+
+// One tree; the old syntax also puts a separating comment in front of it.
+void writeTree(tinyxml2::XMLElement* root, const vantu::TreeInstance& tree, const TreeFileWriteSettings& settings)
+{
+  if (settings.old_xml)
+  {
+    root->InsertNewComment(" ////////// ");
+  }
+  const vantu::SaveXMLParams params{false, settings.old_xml, settings.omit_empty};
+  vantu::SaveTreeToXML(tree, root->InsertNewChildElement("BehaviorTree"), params);
+}
+
+void writeModelSection(tinyxml2::XMLElement* root, const vantu::NodeModelLibrary& models)
+{
+  root->InsertNewComment(" Description of Node Models (used by Vantu) ");
+  vantu::SaveModelsToXML(models, root->InsertNewChildElement("TreeNodesModel"));
+}
 }  // namespace
 
 vantu::Expected<QByteArray> TreeFileToXML(const ProjectData::TreeInstanceMap& trees, const QString& filePath,
@@ -74,18 +130,8 @@
   doc.InsertEndChild(doc.NewDeclaration());
   tinyxml2::XMLElement* root = doc.NewElement("root");
   doc.InsertEndChild(root);
-  root->SetAttribute("BRNCR_format", static_cast<int>(header.format));
-  if (!header.mainTree.isEmpty())
-  {
-    root->SetAttribute("main_tree_to_execute", header.mainTree.toStdString().c_str());
-  }
-  for (const QString& include : header.includes)
-  {
-    const QString written = writtenIncludePath(include, filePath, settings.local_includes);
-    root->InsertNewChildElement("include")->SetAttribute("path", written.toStdString().c_str());
-  }
+  writeHeader(root, filePath, header, settings.local_includes);
 
-  const vantu::SaveXMLParams params{false, settings.old_xml, settings.omit_empty};
   vantu::NodeModelLibrary usedModels;
   try
   {
@@ -94,25 +140,11 @@
          ++it)
     {
       const vantu::TreeInstance& tree = *it->second;
-      if (settings.old_xml)
-      {
-        root->InsertNewComment(" ////////// ");
-      }
-      vantu::SaveTreeToXML(tree, root->InsertNewChildElement("BehaviorTree"), params);
-      for (const auto& node : tree.nodes)
-      {
-        // Empty node slots and nodes without a model add nothing to the model section.
-        if (node && node->model)
-        {
-          // The first model met under a name is kept; later nodes with the same model name change
-          // nothing.
-          usedModels.try_emplace(node->model->name, writtenModel(node->model, catalogue));
-        }
-      }
+      writeTree(root, tree, settings);
+      collectModels(tree, catalogue, usedModels);
     }
     // This section has to follow the loop, which is what fills usedModels.
-    root->InsertNewComment(" Description of Node Models (used by Vantu) ");
-    vantu::SaveModelsToXML(usedModels, root->InsertNewChildElement("TreeNodesModel"));
+    writeModelSection(root, usedModels);
   }
   catch (const std::exception& error)
   {
